SetPictureTags promises that once libtiff refuses a tag, the remaining tags are skipped. But when the caller leaves the rows per strip to libtiff, the function still asks libtiff for a default strip size on a handle whose width or sample tags may be missing. That answer is worthless, and the question can make libtiff report a second, misleading error after the real one. After a refusal, the function should return false without asking libtiff anything more. Pictures whose tags are all accepted must get the same tags, values and order as today.

SetPictureTags carries its state in one variable, ok. The first chain of TIFFSetField calls stops at the first refusal because && short-circuits, and each later group starts with ok &&, so no further tag is set once ok is false. The comment above the function describes exactly that. The gap is the statement between the first two groups: strip is initialised without looking at ok, so with rows.rowsPerStrip equal to 0 the function calls TIFFDefaultStripSize even though the handle has just refused a tag.

That call is not harmless, because libtiff derives its default from the bytes in a row, which come from the width, the samples per pixel and the bits per sample. If one of those tags is refused, libtiff measures a row that is not the picture's. With no width at all the row is empty, and libtiff probably reports that as an error of its own. Libtiff's messages about a file go to that file's FileMessages, so the user would then read a complaint about a scanline size after the line that names the real cause. Two callers pass HandleRows with a rowsPerStrip of 0, one in compress_strips.cc and one in strip_file.cc, so this path is in real use.

Take a 24-bit picture 1000 pixels wide with rowsPerStrip 0, and suppose libtiff refuses TIFFTAG_SAMPLESPERPIXEL. Today ok becomes false and the bits per sample are never set, yet TIFFDefaultStripSize still runs. With TIFF's defaults of one sample of one bit, it sees a row of 125 bytes instead of 3000 and works out a strip height that has nothing to do with the picture. The function then drops that number and returns false. With the new lines the refusal makes the first condition true, the function returns false there, and TIFFDefaultStripSize is not reached.

The smallest remedy would be to guard the initialiser of strip with ok. I don't like it, because the conditional expression would need a third arm with a made-up value that exists only to be ignored. It would also leave the same trap for the next person who puts a libtiff query between two groups, since nothing in the shape of the code stops work that isn't prefixed with ok &&. Returning at the refusal makes the rule structural: whatever stands below a group runs only if that group was accepted. The variable ok then has no purpose and goes away.

The same shape suits the other groups. The resolution tags and the colour map each return false on refusal, and the compression and predictor calls become the function's return value. As a side effect, the 256 colour map entries are no longer converted for a handle that has already failed. That saves nothing worth mentioning, but it fits the rule. The comment above the function speaks of ok staying false, so it has to be reworded, and the comment at strip can now say that the size is asked for only after the tags it depends on are in place.

The success path needs the most care, because the tags must stay as they are. In every group but the last, each comparison with 1 becomes its negation, and each && becomes ||, while the last group keeps both, so the calls run in the same order with the same arguments and stop at the same point. An 8-bit picture 1000 pixels wide with rowsPerStrip 0 has rows of 1000 bytes before and after, so it gets the same default strip height. When rowsPerStrip is not 0, TIFFDefaultStripSize isn't called in either version, and that path behaves as it does now.

The result for callers is also unchanged: true when every tag is accepted, false otherwise. They may still find a handle with some of its tags set after a false return, exactly as today.

A test should pin down both sides. For accepted pictures, the tags read back from 8-bit grey, 8-bit palette and 24-bit handles should match the present ones, including the rows per strip when the default is requested. The refusal is harder to provoke, since it probably takes a handle that no longer accepts changes to its layout tags. On such a handle with rowsPerStrip 0, the test should expect false and no message about strip or scanline sizes.

@@ -27,8 +27,9 @@
 
 // The order of the tags matters. The default strip size is worked out from the width and sample
 // tags, the colour map's length follows from the bits per sample, and libtiff knows the predictor
-// tag only once LZW is the compression. After the first refusal ok stays false and the remaining
-// tags are skipped.
+// tag only once LZW is the compression. The first refusal ends the function: a handle that lacks a
+// tag is asked for nothing more, neither a further tag nor a strip size, so that libtiff's message
+// about the refusal is the last one.
 bool SetPictureTags(TIFF* tiff, const TiffPicture& picture, HandleRows rows) {
   const bool rgb = picture.bitsPerPixel == 24;
   const uint16_t samples = rgb ? 3 : 1;
@@ -42,30 +43,34 @@
   } else if (picture.colorType == FIC_PALETTE) {
     photometric = PHOTOMETRIC_PALETTE;
   }
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows.rows) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == 1;
+  if (TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows.rows) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != 1) {
+    return false;
+  }
   // libtiff takes the value -1 as a request for its own choice, which depends on the bytes in a
-  // row.
+  // row. The width and sample tags are in place here, so that row is the picture's.
   const uint32_t strip = rows.rowsPerStrip != 0
                              ? rows.rowsPerStrip
                              : TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1));
-  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip) == 1;
+  if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip) != 1) return false;
   // Dots per inch, rounded half up to whole numbers as the library does.
   const double xres = static_cast<unsigned long>(0.5 + 0.0254 * picture.dotsPerMeterX);
   // 2835 dots per metre give 72.009 + 0.5, cut to 72. The whole number is held as a double because
   // TIFFSetField, being variadic, reads a double for resolutions and would misread an integer.
   const double yres = static_cast<unsigned long>(0.5 + 0.0254 * picture.dotsPerMeterY);
-  ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres) == 1 &&
-       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres) == 1;
+  if (TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres) != 1) {
+    return false;
+  }
   if (photometric == PHOTOMETRIC_PALETTE) {
     // 16-bit colour map entries: each byte repeated, so 255 is 65535.
     uint16_t red[256];
@@ -79,12 +84,11 @@
       green[i] = static_cast<uint16_t>(picture.palette[i].rgbGreen * 257);
       blue[i] = static_cast<uint16_t>(picture.palette[i].rgbBlue * 257);
     }
-    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue) == 1;
+    if (TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue) != 1) return false;
   }
   // LZW; the horizontal predictor except for palette indices, whose
   // differences mean nothing.
-  ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-       TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                    photometric == PHOTOMETRIC_PALETTE ? 1 : 2) == 1;
-  return ok;
+  return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                      photometric == PHOTOMETRIC_PALETTE ? 1 : 2) == 1;
 }
